The rows of the instruction set follow rules that nothing enforces in the instruction table itself. A reused number silently hides the earlier row, a reused mnemonic hides the later one, and a flag that disagrees with the operands goes unnoticed until something misreads code. Make the build fail, with a message naming the rule, when two rows share a number or mnemonic, when branch, call, switch or return flags don't fit the row, when a call pushes a result, or when an optional descriptor lacks a preceding builtin number. Lookups must give the same results as today.

The table kOps is a const array that ZEL_INSTRUCTIONS expands into, and OpIndex turns it into an array of 256 pointers indexed by instruction number. The index is a function-local static inside opIndex(), so it is filled on the first call. Nothing in between looks at whether the rows make sense together. The mistakes the compiler rejects today are those that break the syntax or the types of OpInfo, or that break the OpCode enumeration, such as a repeated NAME.

The most direct weakness is in the OpIndex constructor. It assigns byNumber[op.number] = &op for each row in turn, so when two rows carry one number, the later row overwrites the earlier one without a sign. The OpCode enumeration doesn't object either, because two enumerators may have the same value. opInfo would then describe the wrong instruction for one of the two, and the error would surface far away from the row that caused it.

Take CALL, which has number 12. Today opInfo(12) returns the "call" row. If somebody adds a row further down and also gives it 12, the file still builds and opInfo(12) returns the new row, so every existing call is decoded with the wrong operands. With the check in place, kOpIndex.byNumber[12] still points at the new row, but the rule compares that pointer with the address of the CALL row, finds them different, and the build stops. For the table as it stands, opInfo(12) keeps returning the "call" row, and opInfo(0) keeps returning null because no row has number 0.

The second weakness is already written down as a comment in instructionLength: a Bnum must precede OptDesc in the row. The width of OptDesc is 4 only when lastBnum equals kBuiltinWithDescriptor, and 0 otherwise. If a row listed OptDesc before Bnum, lastBnum could not hold this row's builtin number yet, so for builtin 23 the width would be 0 and the result would probably come out 4 bytes short. A condition that the code depends on and that only prose states is exactly what a compile-time check is for.

The flags have the same problem. The header says that OPF_BRANCH means the row has a disp operand, that OPF_SWITCH means its cref operand names a switch table, that OPF_CALL marks a call that leaves nothing on the stack, and that OPF_NOFALL means control never reaches the next instruction. The flags are typed by hand next to the operand list, so the two can drift apart. I know that the translator in zelrun tests OPF_BRANCH on decoded instructions, so a forgotten flag there would probably mean a jump that is not treated as one.

I see two places where the checks could live: in a function that runs at startup, or in static_assert. A startup check needs somewhere to report to and costs something in every program that links the table. Everything the rules look at is known to the compiler, though: the rows are literals, enumerators and string constants, and OpInfo is a plain aggregate. So I make kOps constexpr and give OpIndex a constexpr constructor, and the rules become static_asserts beside the table. A unit test could cover the same ground, and one already collects the mnemonics in a set, but it only helps those who run it, while the build can't be skipped.

Making the index a constexpr object also lets opIndex() go. That function exists so that lookups don't depend on the order of static initialization between source files, and a constexpr variable gives the same guarantee, because it is initialized before any dynamic initialization starts. opInfo then reads kOpIndex.byNumber[number] directly, without the first-call test that a function-local static needs. Its range check in front stays, so numbers below 0 or above 255 still yield null.

For the rules I want one small helper, everyRow, that applies a predicate to each row, so that each static_assert holds one rule and one message. A single large validating function would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the compiler prints the rule that was broken. It doesn't necessarily print the row, but whoever sees the message has just changed a row and knows where to look.

The uniqueness rules can mirror the lookups themselves. For numbers, each row must be the one that the index finds under its number; since the last row wins, an earlier duplicate fails. For mnemonics, the first row whose name matches must be the row itself, so a later duplicate fails, which is the row that a first-match search by name could never return. std::strcmp is not constexpr, so I need a small comparison loop for this. Most pairs of mnemonics differ within the first few characters, so comparing every row against the ones before it remains cheap for the compiler.

Which rules are equivalences and which are implications needs care. A Disp operand and OPF_BRANCH go together in both directions, and so do a Words operand and OPF_CALL: the six call rows have Words and no other row does. OPF_SWITCH only implies a Cref, because many ordinary rows such as DATAADDR or LDG_W also have one. OPF_RETURN and OPF_SWITCH imply OPF_NOFALL, but not the reverse, since JMP also has OPF_NOFALL. The pushes column must be 0 for calls, whose results are fetched by the separate RESULT rows.

I have gone through the present rows against each of these rules, and they all hold. CALLB is the only row with OptDesc, and its list is Bnum, OptDesc, Words, so the Bnum is at position 0 and the OptDesc at position 1. Helpers that search the operand list have to stop at operandCount: the unused entries of operands are value-initialized, which makes them equal to S8, the first enumerator. A search over all three entries would report an S8 operand that isn't there.

I leave some things unchecked on purpose. The stack text, such as "x y -> r", is meant for people, and its letters stand for values of one or two words, so comparing it with pops and pushes would mean inventing a grammar. Gaps in the numbering are legitimate, as the comment at the top of the file says, so there is no rule about those either. I would rather enforce only what the header states or what the lookups and instructionLength depend on.

For callers nothing changes: opTable still returns a pointer to the same kind of array, the row order is the same, and rows still have static addresses that can be compared. A run-time test can't exercise a failed static_assert, so what remains worth pinning down is the lookup itself: for each row, opInfo of its number should return that row's address, and the limits -1 and 256 should return null. To see the assertions work, it is enough to break a row locally, for instance by dropping OPF_BRANCH from JZ, and to confirm that the build stops with the branch message.

@@ -1,5 +1,6 @@
 // The instruction table, made from the rows of codegen/opcodes.h.  The
-// numbers missing between 1 and 184 are not part of the set.
+// numbers missing between 1 and 184 are not part of the set.  The rules that
+// the rows have to keep are checked at compile time, below the table.
 #include "codegen/opcodes.h"
 
 #include <cstring>
@@ -18,7 +19,7 @@
 #define OPS2(a, b) 2, {K::a, K::b}
 #define OPS3(a, b, c) 3, {K::a, K::b, K::c}
 
-const OpInfo kOps[] = {
+constexpr OpInfo kOps[] = {
 #define ZEL_OPCODE_ROW(name, number, mnemonic, operands, pops, pushes, stack, flags) \
   {OP_##name, mnemonic, operands, pops, pushes, stack, flags},
     ZEL_INSTRUCTIONS(ZEL_OPCODE_ROW)
@@ -33,17 +34,89 @@
 // Direct lookup from opcode byte to row; numbers without a row stay null.
 struct OpIndex {
   const OpInfo* byNumber[256] = {};
-  OpIndex() {
+  constexpr OpIndex() {
     for (const OpInfo& op : kOps) byNumber[op.number] = &op;
   }
 };
 
-// Built on the first call, so lookups don't depend on the order of static initialization between
+// A compile-time constant, so lookups don't depend on the order of static initialization between
 // source files.
-const OpIndex& opIndex() {
-  static const OpIndex index;
-  return index;
-}
+constexpr OpIndex kOpIndex;
+
+// The rules of the instruction set, one static_assert each, so that the message names the rule
+// that a new or changed row breaks.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const OpInfo& op : kOps)
+    if (!rule(op)) return false;
+  return true;
+}
+
+// Position of the row's first operand of this kind, or -1 if it has none. The unused entries of
+// operands read as S8, so the search stops at operandCount.
+constexpr int operandPosition(const OpInfo& op, OperandKind kind) {
+  for (int i = 0; i < op.operandCount; i++)
+    if (op.operands[i] == kind) return i;
+  return -1;
+}
+
+constexpr bool hasOperand(const OpInfo& op, OperandKind kind) {
+  return operandPosition(op, kind) >= 0;
+}
+
+// True if the row has at least one of the flags.
+constexpr bool hasFlag(const OpInfo& op, int flags) { return (op.flags & flags) != 0; }
+
+// std::strcmp can't be called at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The index keeps the last row of a number, so an earlier duplicate doesn't find itself.
+static_assert(everyRow([](const OpInfo& op) { return kOpIndex.byNumber[op.number] == &op; }),
+              "two rows share an instruction number");
+
+// The first row with the mnemonic must be the row itself.
+static_assert(everyRow([](const OpInfo& op) {
+                for (const OpInfo& other : kOps)
+                  if (sameText(other.name, op.name)) return &other == &op;
+                return false;
+              }),
+              "two rows share a mnemonic");
+
+static_assert(everyRow([](const OpInfo& op) {
+                return hasFlag(op, OPF_BRANCH) == hasOperand(op, K::Disp);
+              }),
+              "OPF_BRANCH must mark exactly the rows with a Disp operand");
+
+static_assert(everyRow([](const OpInfo& op) {
+                return hasFlag(op, OPF_CALL) == hasOperand(op, K::Words);
+              }),
+              "OPF_CALL must mark exactly the rows with a Words operand");
+
+static_assert(everyRow([](const OpInfo& op) { return !hasFlag(op, OPF_CALL) || op.pushes == 0; }),
+              "a call must leave nothing on the stack");
+
+static_assert(everyRow([](const OpInfo& op) {
+                return !hasFlag(op, OPF_SWITCH) || hasOperand(op, K::Cref);
+              }),
+              "a row with OPF_SWITCH needs a Cref operand for its table");
+
+static_assert(everyRow([](const OpInfo& op) {
+                return !hasFlag(op, OPF_RETURN | OPF_SWITCH) || hasFlag(op, OPF_NOFALL);
+              }),
+              "returns and switches need OPF_NOFALL");
+
+static_assert(everyRow([](const OpInfo& op) {
+                int bnum = operandPosition(op, K::Bnum);
+                int desc = operandPosition(op, K::OptDesc);
+                return desc < 0 || (bnum >= 0 && bnum < desc);
+              }),
+              "an OptDesc operand needs a Bnum operand before it");
 
 }  // namespace
 
@@ -53,7 +126,7 @@
 // Null means either out of range or a number with no instruction.
 const OpInfo* opInfo(int number) {
   if (number < 0 || number > 255) return nullptr;
-  return opIndex().byNumber[number];
+  return kOpIndex.byNumber[number];
 }
 
 const OpInfo* opByName(const char* name) {
@@ -130,8 +203,8 @@
       if (!nul) return 0;
       width = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - (code + len)) + 1;
     } else if (kind == K::OptDesc) {
-      // The descriptor takes space only after a Bnum with this value, so Bnum must precede OptDesc
-      // in the row.
+      // The descriptor takes space only after a Bnum with this value. A static_assert on kOps
+      // ensures that Bnum precedes OptDesc in the row.
       width = lastBnum == kBuiltinWithDescriptor ? 4 : 0;
     } else {
       width = static_cast<std::size_t>(operandWidth(kind));
